When a check in the iCalendar tests fails, the output rarely says what went wrong. A missing calendar line is reported as two equal huge numbers, without the line's name or the calendar that was written. A missing CR LF in folded output gives no position or leftover text, and one badly folded line can end the test before the remaining cases run. Please make these failures explain themselves: which case, which piece, which expected line, and what the output really held, line ends included. The checks must stay as strict as they are.

These tests check the right things, but a failure says little about its cause. Both tests compare text full of CR LF pairs and byte limits, so whoever reads a failure needs the actual bytes. At present that usually means adding temporary prints and running the test again.

The export checks are the clearest case. Six of them have the form `EXPECT_NE(text.find("..."), std::string::npos)`. When the text is absent, both operands are `npos`, so on a 64-bit build the values reported are 18446744073709551615 and 18446744073709551615. The expected line is only visible in the quoted expression. For the UID checks even that is missing, because the expression mentions the variables `uid` and `second`, not their contents.

Take a conversion that goes wrong by an hour, so that the file holds `DTSTART:20261207T090000Z`. The present check prints those two equal numbers, and nothing suggests that a start time exists but is wrong. With the new lines the failure says that "DTSTART:20261207T080000Z" followed by CR LF is missing, and the calendar printed with it shows the 09:00 value straight away.

I do this in two parts. `ContainsLine` returns an `AssertionResult` that names the missing line, and a `SCOPED_TRACE` set right after `out.str()` attaches the whole calendar to any later failure. The trace also covers the opening check with `rfind` and the `ends_with` check, which would otherwise each need their own streamed message. If several checks fail, the calendar is printed several times, but it is short enough for that to be acceptable.

The calendar needs a readable form that still shows its line ends. Printed raw, a bare LF and a CR LF look alike. Printed with C escapes, it becomes one long line, and an escaped line break such as the one in `DESCRIPTION:Runs\nonce` is hard to tell from a real one. `ShowLineEnds` therefore writes `<CR>` and `<LF>` and breaks the output after each LF, so every calendar line keeps its own row.

`ContainsLine` searches for the line plus CR LF, exactly as the present calls do. I considered requiring a CR LF before the line as well, which would be stricter, but that would be a new expectation about the writer and not a better message. Keeping the search identical means these checks pass and fail on the same output as before.

`Pieces` has a similar problem. Suppose folding 76 letters `a` lost the final CR LF: the output would be 75 letters, CR LF, a space and one letter, which makes 79 bytes. The present `EXPECT_NE(end, std::string::npos)` again prints two equal numbers before the loop breaks. The new branch reports that there is no CR LF from byte 77 to the end at 79 and prints the leftover " a". It still breaks there, because `start` would otherwise never advance, and it still records a failure through `ADD_FAILURE`.

In the folding loop, the streamed `line` identifies the case but not the piece. The DESCRIPTION case is 156 bytes long, and its `é` takes the 75th and 76th bytes. If the folder cut at 75 bytes regardless, the second piece would begin with a space and the second byte of `é`. The present check then reports 128 against 128 and the whole input line. With the new traces the same failure names the 156-byte case and `pieces[1] of 3`, and prints that piece with the stray byte as an escape.

The two `ASSERT_` checks in that loop also end the whole test, so one bad case hides the result of every later entry in `cases`. That loses information when the question is whether only multi-byte input breaks or all long lines do. For an empty result I record a failure and continue with the next case, which still protects `pieces[0]`. The leading-space check becomes an `EXPECT_TRUE` with `starts_with`, so it fails for the same pieces but lets the loop go on.

Going on after that check needs one guard. On an empty continuation piece, `substr(1)` throws `std::out_of_range`, and until now the assertion stopped the test before that call. The new code appends only when the piece is not empty. The later look at the first content byte already compares the size with `first`, so it is safe for an empty piece too. The check on the number of pieces compares two booleans, so I also add the actual piece and byte counts to its message.

The second UID has a comparable trap: `second.insert(second.find('@'), "-2")` throws `std::out_of_range` if the UID has no '@'. The failure would then be an exception from a string function, with no mention of UIDs. An `ASSERT_NE` on the position, with the UID in its message, states the real problem. A fatal check is right here, because the remaining expectation cannot be built without that position and nothing comes after it.

One detail of naming matters. `tidewell::testing` is a namespace of this program, so an unqualified `testing::AssertionResult` inside `tidewell` would be looked up there and not in GoogleTest. Every GoogleTest name I add that is not a macro therefore starts with `::testing`. No new include is needed, since the strings and the GoogleTest facilities are already in use here. To confirm the messages themselves, I would temporarily break an expected value and read the output, because a passing run prints none of them.

@@ -24,13 +24,39 @@
     std::size_t start = 0;
     while (start < folded.size()) {
         std::size_t end = folded.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos);
-        // Stops at the missing line end, since start would otherwise never advance.
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF from byte " << start << " to the end at " << folded.size()
+                          << ": " << ::testing::PrintToString(folded.substr(start));
+            // Stops at the missing line end, since start would otherwise never advance.
+            break;
+        }
         pieces.push_back(folded.substr(start, end - start));
         start = end + 2;
     }
     return pieces;
+}
+
+// The text for a failure message: CR and LF written as <CR> and <LF>, which no escaped "\n" of
+// the calendar can be mistaken for, with a line break after each LF.
+std::string ShowLineEnds(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "<CR>";
+        } else if (c == '\n') {
+            shown += "<LF>\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Whether the text holds `line` followed by CR LF; the failure names the line.
+::testing::AssertionResult ContainsLine(const std::string& text, const std::string& line) {
+    if (text.find(line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(line) << " followed by CR LF is missing";
 }
 
 TEST(ICalendar, FoldsAt75OctetsWithoutSplittingCharacters) {
@@ -47,26 +73,37 @@
         "DESCRIPTION:" + std::string(62, 'c') + "é" + std::string(80, 'd'),
     };
     for (const std::string& line : cases) {
+        SCOPED_TRACE("folding " + std::to_string(line.size()) +
+                     " bytes: " + ::testing::PrintToString(line));
         const std::string folded = FoldICalendarLine(line);
         std::vector<std::string> pieces = Pieces(folded);
-        ASSERT_FALSE(pieces.empty());
+        // A bad case is reported and the others still run.
+        if (pieces.empty()) {
+            ADD_FAILURE() << "the folded output has no piece";
+            continue;
+        }
         std::string unfolded = pieces[0];
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_LE(pieces[i].size(), 75u) << line;
+            SCOPED_TRACE("pieces[" + std::to_string(i) + "] of " + std::to_string(pieces.size()) +
+                         ": " + ::testing::PrintToString(pieces[i]));
+            EXPECT_LE(pieces[i].size(), 75u);
             if (i > 0) {
-                ASSERT_EQ(pieces[i][0], ' ') << line;
-                unfolded += pieces[i].substr(1);
+                EXPECT_TRUE(pieces[i].starts_with(' ')) << "no leading space";
+                // substr(1) would throw on an empty piece.
+                if (!pieces[i].empty()) unfolded += pieces[i].substr(1);
             }
             // No piece starts inside a multi-byte character.
             const std::size_t first = i > 0 ? 1 : 0;
             if (pieces[i].size() > first) {
                 // UTF-8 continuation bytes have 10 as their top two bits.
-                EXPECT_NE(static_cast<unsigned char>(pieces[i][first]) & 0xC0, 0x80) << line;
+                EXPECT_NE(static_cast<unsigned char>(pieces[i][first]) & 0xC0, 0x80)
+                    << "starts inside a UTF-8 character";
             }
         }
         EXPECT_EQ(unfolded, line);
         // Only lines over 75 bytes fold; the empty line still gives one piece.
-        EXPECT_EQ(pieces.size() == 1, line.size() <= 75) << line;
+        EXPECT_EQ(pieces.size() == 1, line.size() <= 75)
+            << pieces.size() << " piece(s) for " << line.size() << " bytes";
     }
     EXPECT_EQ(Pieces(FoldICalendarLine(std::string(76, 'a'))).size(), 2u);
 }
@@ -90,6 +127,8 @@
     std::ostringstream out;
     WriteICalendar(agenda, tasks, context, out);
     const std::string text = out.str();
+    // Shows the whole calendar with any failure below.
+    SCOPED_TRACE("calendar written:\n" + ShowLineEnds(text));
     EXPECT_EQ(text.rfind("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:", 0), 0u);
     EXPECT_TRUE(text.ends_with("END:VEVENT\r\nEND:VCALENDAR\r\n"));
     std::size_t events = 0;
@@ -97,18 +136,20 @@
          at = text.find("BEGIN:VEVENT", at + 1))
         ++events;
     EXPECT_EQ(events, 2u);
-    EXPECT_NE(text.find("DTSTART:20261207T080000Z\r\n"), std::string::npos);
-    EXPECT_NE(text.find("DTSTAMP:19700101T000000Z\r\n"), std::string::npos);
+    EXPECT_TRUE(ContainsLine(text, "DTSTART:20261207T080000Z"));
+    EXPECT_TRUE(ContainsLine(text, "DTSTAMP:19700101T000000Z"));
     // Semicolons and commas in the summary are escaped with a backslash, and the CR LF in the
     // description becomes \n.
-    EXPECT_NE(text.find("SUMMARY:Tea\\; milk\\, sugar\r\n"), std::string::npos);
-    EXPECT_NE(text.find("DESCRIPTION:Runs\\nonce\r\n"), std::string::npos);
+    EXPECT_TRUE(ContainsLine(text, "SUMMARY:Tea\\; milk\\, sugar"));
+    EXPECT_TRUE(ContainsLine(text, "DESCRIPTION:Runs\\nonce"));
     const std::string uid = RunUid(first, At(2026, 12, 7, 9));
-    EXPECT_NE(text.find("UID:" + uid + "\r\n"), std::string::npos);
+    EXPECT_TRUE(ContainsLine(text, "UID:" + uid));
     // The second run with an equal UID gets "-2" inserted before its '@'.
+    const std::size_t atSign = uid.find('@');
+    ASSERT_NE(atSign, std::string::npos) << "UID without '@': " << uid;
     std::string second = uid;
-    second.insert(second.find('@'), "-2");
-    EXPECT_NE(text.find("UID:" + second + "\r\n"), std::string::npos);
+    second.insert(atSign, "-2");
+    EXPECT_TRUE(ContainsLine(text, "UID:" + second));
 }
 
 }  // namespace
